The move tests hardly check that a move or an undo covers the whole selection or nothing. After a refusal they mostly compare the message and look at one task at most, so a refused request that had already rewritten another task would pass. No refused request mixes a valid task with an invalid one. Undo of several tasks from different projects, and undo after an edit that was reverted, should be covered as well. Please make the refusal checks with an expected message confirm that every task is left as it was. Existing checks must stay at least as strict.

A move takes a list of tasks and an undo takes a receipt, and both are meant to act on the whole set or on none of it. The comment on task `a` says so directly: an undo covers the whole move or nothing. The tests, however, mostly verify a refusal by its message and, at best, by the state of one row.

The present checks differ from place to place. `DetachAndUndo` compares `Token(child)` before and after the refused move, but it does not look at the parent. The second undo and the unknown token are judged by message alone. `UndoWindowClosesAtSixtySeconds` checks the message and then the links of `t`, not its revision. The loop in `RefusedRequests` compares only messages.

The weakness is clearest in that loop. Every refused item list there names at most one task. If the program handled items one at a time and wrote each before looking at the next, none of these cases would expose it, because there is no good item in front of the bad one. A mixed list is what tells an atomic move from a partial one.

I therefore want one observation that covers the whole table. `Rows()` returns one line per task with the id, the three link columns and `updated_at`, ordered by id. Including `updated_at` matters because every update of a task row in this program stamps a strictly later revision, so a rewrite that leaves the links as they were still changes the text.

Take the new case that lists `t` with its current token and `u` with an empty one, with an empty target project. If `t` has id 1, its line reads `1||null||` followed by its stored time. Suppose the program stamped `t` and only then refused `u`. The message would still be "task changed; refresh before moving", so a comparison of messages would pass. `Links(t)` would not help either: `t` has no project and the target is empty, so it reads `|null|` both times. With `Rows()` the time at the end of the line differs and the check fails.

Two helpers put this observation around every refusal that has an expected message. `ExpectMoveRefused` takes the rows and the number of receipts, runs the move, compares the message, and then requires both to be unchanged. `ExpectUndoRefused` does the same for an undo, but counts the receipts that have `undone_at` set. I count used receipts there because the property that matters for an undo is that a refusal does not use up a receipt.

The alternative is to add a `Links` and a `Token` comparison for each seeded task at each refusal. That is longer, and it is easy to forget a task when a test gains one, which is the gap I am closing. A comparison of the whole table includes new rows without further work. The cost is that a failure is reported at a line inside the helper, so each helper opens a `SCOPED_TRACE` with the expected message to identify the case.

Nothing that is checked today may become weaker. In `DetachAndUndo` the separate `token` variable goes away, because the stored revision of `child` is now part of the compared text. The message texts stay the same, character for character. In the loop, `ASSERT_FALSE` now returns from the helper instead of the test, so later cases still run after one fails, which is harmless because each case takes its own starting state. The check on the list of 1001 items also improves: at present it calls `error()` on the result without first asserting that the move failed.

The three mixed lists each put `Item(t)` first and the faulty item second: a task with an empty token, an archived task, and an id that does not exist. The messages are those the single-item cases already expect, since the valid task gives no reason of its own to refuse. I keep `u` separate from `t`, because naming the same task once with a good token and once with a bad one would raise a question about duplicates that these cases are not about.

Successful undo needs a wider case too. `DetachAndUndo` restores one child. The new test moves `root`, `lone` and `loose`, which start in "from", in "other" and in no project, and `kid` comes along as a subtask of `root`. After the undo I expect `from|null|` for `root`, the link to `root` inside "from" for `kid`, `other|null|` for `lone` and `|null|` for `loose`. An undo that applied one source project to all rows would put `lone` or `loose` in the wrong place, and a test with a single moved row cannot notice that.

That test also pins down what an undo does not restore. An undo is itself a write, so each row must carry a revision different from the one the move handed out. If the revision stayed the same, a client still holding the token from the move could write to a task whose project has changed since. I compare against `moved->Tasks`, which holds those tokens for all four rows.

The other new case concerns an edit that is taken back. The existing test edits `b` once, so it cannot tell whether the undo compares revisions or contents. Changing the text of `t` to "edited" and then back to "t" leaves the content as it was at the move, while the revision has advanced twice. The undo should still be refused with "undo move: task changed; cannot undo this move", because the rule is about any write since the move, not about a visible difference.

One small awkwardness disappears along the way. `DetachAndUndo` ends with `(void)parent;`, which only silences a warning about an unused variable. The parent is worth checking, since it was not selected for the move and should have stayed in "from" throughout. `EXPECT_EQ(Links(parent), "from|null|")` says that and makes real use of the variable.

I leave the two malformed requests next to the 1001-item check as they are. They go to `MoveTodos` as raw text and have no expected message, so the helper does not fit them. No production code has to change: the new expectations follow from the transaction rules and the revision rule that the program already states, and from the messages the tests already compare.

@@ -28,6 +28,36 @@
                    "COALESCE(parent_uuid, '') FROM todos WHERE id = ?",
                    {id});
     }
+    // Every task row with its links and its revision, one line per row in id order. Every write of
+    // a row stamps updated_at, so two equal texts mean that no task was written in between, not
+    // even with the values it already had.
+    std::string Rows() {
+        return One("SELECT group_concat(line, char(10)) FROM (SELECT id || '|' || COALESCE(project_uuid, '') || '|' || "
+                   "COALESCE(parent_id, 'null') || '|' || COALESCE(parent_uuid, '') || '|' || "
+                   "COALESCE(updated_at, '') AS line FROM todos ORDER BY id)");
+    }
+    // The move must fail with exactly `want`, write no task and leave no receipt.
+    void ExpectMoveRefused(Json items, std::string_view project, const std::string& want) {
+        SCOPED_TRACE(want);
+        const std::string rows = Rows();
+        const std::string receipts = One("SELECT COUNT(*) FROM todo_move_receipts");
+        auto r = Move(std::move(items), project);
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error().message, want);
+        EXPECT_EQ(Rows(), rows);
+        EXPECT_EQ(One("SELECT COUNT(*) FROM todo_move_receipts"), receipts);
+    }
+    // The undo must fail with exactly `want`, write no task and use up no receipt.
+    void ExpectUndoRefused(std::string_view token, const std::string& want) {
+        SCOPED_TRACE(want);
+        const std::string rows = Rows();
+        const std::string used = One("SELECT COUNT(undone_at) FROM todo_move_receipts");
+        auto r = c_->moves.UndoTodoMove(token);
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error().message, want);
+        EXPECT_EQ(Rows(), rows);
+        EXPECT_EQ(One("SELECT COUNT(undone_at) FROM todo_move_receipts"), used);
+    }
 };
 
 TEST_F(MoveTest, DetachAndUndo) {
@@ -36,14 +66,10 @@
     int64_t parent = Seed({.content = "parent", .project = "from"});
     int64_t child = Seed({.content = "child", .parent = "parent", .project = "from"});
     std::string before = Links(child);
-    std::string token = Token(child);
-
-    // The child is sent without its parent and without detach. The unchanged token below shows
-    // that the refusal wrote nothing to the row.
-    auto refused = Move(Json::array({Item(child)}), "to");
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error().message, "detach_required: move the parent or explicitly detach this task");
-    EXPECT_EQ(Token(child), token);
+
+    // The child is sent without its parent and without detach.
+    ExpectMoveRefused(Json::array({Item(child)}), "to",
+                      "detach_required: move the parent or explicitly detach this task");
 
     auto moved = Move(Json::array({Item(child)}), "to", true);
     ASSERT_TRUE(moved) << moved.error().message;
@@ -62,13 +88,10 @@
     ASSERT_TRUE(undone) << undone.error().message;
     EXPECT_EQ(Links(child), before);
     ASSERT_EQ(undone->size(), 1u);
-    auto again = c_->moves.UndoTodoMove(moved->Token);
-    ASSERT_FALSE(again);
-    EXPECT_EQ(again.error().message, "undo move: move already undone");
-    auto unknown = c_->moves.UndoTodoMove("no-such-token");
-    ASSERT_FALSE(unknown);
-    EXPECT_EQ(unknown.error().message, "undo move: record not found");
-    (void)parent;
+    ExpectUndoRefused(moved->Token, "undo move: move already undone");
+    ExpectUndoRefused("no-such-token", "undo move: record not found");
+    // The parent was not selected, so it is still where it was seeded.
+    EXPECT_EQ(Links(parent), "from|null|");
 }
 
 TEST_F(MoveTest, UndoWindowClosesAtSixtySeconds) {
@@ -78,9 +101,7 @@
     ASSERT_TRUE(moved);
     // Exactly 60 s already counts as expired, so the limit itself lies outside the window.
     clock_->Advance(std::chrono::seconds(60));
-    auto late = c_->moves.UndoTodoMove(moved->Token);
-    ASSERT_FALSE(late);
-    EXPECT_EQ(late.error().message, "undo move: undo expired");
+    ExpectUndoRefused(moved->Token, "undo move: undo expired");
     EXPECT_EQ(Links(t), "to|null|");
 }
 
@@ -117,9 +138,47 @@
     EXPECT_EQ(Links(old), "|" + std::to_string(kid) + "|u-kid");
 }
 
+TEST_F(MoveTest, UndoReturnsEachRowToItsOwnProject) {
+    SeedProject("from");
+    SeedProject("other");
+    SeedProject("to");
+    int64_t root = Seed({.content = "root", .project = "from"});
+    int64_t kid = Seed({.content = "kid", .parent = "root", .project = "from"});
+    int64_t lone = Seed({.content = "lone", .project = "other"});
+    int64_t loose = Seed({.content = "loose"});
+    // Three sources in one move: two projects and no project. kid is not listed and follows root.
+    auto moved = Move(Json::array({Item(root), Item(lone), Item(loose)}), "to");
+    ASSERT_TRUE(moved) << moved.error().message;
+    ASSERT_EQ(moved->Tasks.size(), 4u);
+
+    auto undone = c_->moves.UndoTodoMove(moved->Token);
+    ASSERT_TRUE(undone) << undone.error().message;
+    EXPECT_EQ(undone->size(), 4u);
+    EXPECT_EQ(Links(root), "from|null|");
+    EXPECT_EQ(Links(kid), "from|" + std::to_string(root) + "|u-root");
+    EXPECT_EQ(Links(lone), "other|null|");
+    EXPECT_EQ(Links(loose), "|null|");
+    // The undo is a write of its own: the tokens handed out by the move are outdated after it.
+    for (const auto& task : moved->Tasks) {
+        EXPECT_NE(Token(static_cast<int64_t>(task.ID)), task.UpdatedAt) << task.Content;
+    }
+}
+
+TEST_F(MoveTest, UndoRefusedAfterARevertedEdit) {
+    SeedProject("to");
+    int64_t t = Seed({.content = "t"});
+    auto moved = Move(Json::array({Item(t)}), "to");
+    ASSERT_TRUE(moved);
+    // The text ends up as it was at the move, but the revision has moved on, and that decides.
+    ASSERT_TRUE(c_->tasks.UpdateTodo(std::to_string(t), "edited"));
+    ASSERT_TRUE(c_->tasks.UpdateTodo(std::to_string(t), "t"));
+    ExpectUndoRefused(moved->Token, "undo move: task changed; cannot undo this move");
+}
+
 TEST_F(MoveTest, RefusedRequests) {
     int64_t t = Seed({.content = "t"});
     int64_t arch = Seed({.content = "arch", .done = true, .archived = true});
+    int64_t u = Seed({.content = "u"});
     SeedProject("shelved", true);
     // The want text is compared with the whole message. An empty update token is refused just like
     // an outdated one.
@@ -134,17 +193,19 @@
         {Json::array({Item(arch)}), "", "ARCHIVE_READ_ONLY"},
         {Json::array({Json{{"id", 99999}, {"updatedAt", "x"}}}), "", "task not found"},
         {Json::array({Item(t)}), "shelved", "project is archived or still syncing"},
+        // A valid task ahead of the faulty one: it must not be written before the refusal.
+        {Json::array({Item(t), Json{{"id", u}, {"updatedAt", ""}}}), "", "task changed; refresh before moving"},
+        {Json::array({Item(t), Item(arch)}), "", "ARCHIVE_READ_ONLY"},
+        {Json::array({Item(t), Json{{"id", 99999}, {"updatedAt", "x"}}}), "", "task not found"},
     };
     for (const auto& c : cases) {
-        auto r = Move(c.items, c.project);
-        ASSERT_FALSE(r) << c.want;
-        EXPECT_EQ(r.error().message, c.want);
+        ExpectMoveRefused(c.items, c.project, c.want);
     }
     Json many = Json::array();
     // The same task 1001 times: the limit applies to the list as sent, since merging duplicates
     // first would leave one task and pass.
     for (int i = 0; i < 1001; ++i) many.push_back(Item(t));
-    EXPECT_EQ(Move(many, "").error().message, "select 1 to 1000 tasks");
+    ExpectMoveRefused(many, "", "select 1 to 1000 tasks");
     // Broken JSON and an items value of the wrong type come back as errors from the call.
     EXPECT_FALSE(c_->moves.MoveTodos("{"));
     EXPECT_FALSE(c_->moves.MoveTodos(R"({"items":"x"})"));
@@ -161,9 +222,7 @@
     ASSERT_TRUE(moved);
     // Editing b changes its token after the move, so the receipt no longer describes the row.
     ASSERT_TRUE(c_->tasks.UpdateTodo(std::to_string(b), "edited"));
-    auto refused = c_->moves.UndoTodoMove(moved->Token);
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error().message, "undo move: task changed; cannot undo this move");
+    ExpectUndoRefused(moved->Token, "undo move: task changed; cannot undo this move");
     // Task a was not edited but stays in "to" as well: an undo covers the whole move or nothing.
     EXPECT_EQ(Links(a), "to|null|");
 
@@ -172,9 +231,7 @@
     // Undoing the second move would put a back into "to", which is archived by now, so the source
     // project's state is checked at undo time.
     ASSERT_TRUE(c_->projects.SetProjectState("to", "archived"));
-    auto blocked = c_->moves.UndoTodoMove(second->Token);
-    ASSERT_FALSE(blocked);
-    EXPECT_EQ(blocked.error().message, "undo move: project is archived or still syncing");
+    ExpectUndoRefused(second->Token, "undo move: project is archived or still syncing");
     // A refused undo must not mark its receipt as used.
     EXPECT_EQ(One("SELECT COUNT(*) FROM todo_move_receipts WHERE undone_at IS NOT NULL"), "0");
 }
